When the setup of these tests is broken, the output does not say so. A renamed or retyped child widget, a missing timer or path box, or an empty cell in the page row ends in a null pointer dereference. A temporary directory or file that cannot be made goes unnoticed and surfaces later as a misleading failure. Each of these should be reported where it happens, saying what was wanted and what was found or why it failed. An unusable lookup or test file should stop the run; an empty cell should fail its test. Existing checks must stay as strict.

The weakness sits in the helpers and in a few direct lookups. Part() returns whatever findChild gives it, and its own comment admits that the result is null when the name or the type differs and that callers use it unchecked. A renamed child widget therefore becomes a null pointer dereference, which typically kills the process without naming the widget. Whoever renamed it then needs a debugger to learn something that the lookup already knew.

The same pattern appears outside Part(). The test of the repeated tip stores the result of Popup()->findChild<QTimer*>() and calls remainingTime() on it. The test of the waiting cursor calls isActive() on such a result twice. The snapshot test calls currentText() on a CPathComboBox it has just looked up, and the right-to-left test chains a lookup of gridLayout_4 onto Part(). None of these lines looks at the pointer first.

The right-to-left test has one more step of this sort. For columns 1 to 5 it calls widget() on itemAtPosition(0, column) and objectName() on the result. An empty cell makes the first pointer null, and a cell holding a nested layout makes the second one null. Both are plausible outcomes of rearranging the page row, which is exactly the kind of change this test exists to judge.

Files has the opposite problem: it fails quietly. Nothing asks whether the QTemporaryDir is valid, image.save() returns a bool that is dropped, and the results of file.open() and file.write() are dropped as well. Write() returns the path in every case. A test then goes on with a file that is absent or incomplete, and the first complaint probably comes from a comparison about the pop-up, which is not at fault.

I want one lookup that never hands back null, so I put the check into a template, Child<T>(), which takes a parent and an optional name. Part() becomes a call to it on Popup(), and the grid and the path box use it with their own parents. The timer gets a small CloseTimer() helper, because three places need it. It searches by type alone, as these places do today, so it finds the same timer as before.

QVERIFY2 would be the usual tool, but it cannot serve inside these helpers. It expands to a plain return on failure, which does not compile in a function that returns a pointer or a QString. Moving the check to the callers would mean a statement before each use, including uses in the middle of an expression. The checks would be forgotten again with the next test, so the helper is the right place.

That leaves qFatal(), which prints its message and aborts. For a missing child this costs nothing, since dereferencing null is no way to continue the run either. For a failed file it is a real change: today the remaining tests still run, and afterwards they do not. I accept that, because a temporary directory that cannot be written is a fault of the machine, and results gathered on top of it are hard to trust.

The message should do more than repeat the name that was asked for. If a child of that name exists with another class, the useful fact is its class. If the name is absent, the useful fact is which names exist among the children of the wanted type, because a renamed widget is one of them. MissingChild() builds that text from the parent, the wanted QMetaObject and the name, and it returns a QString so that it can be checked without aborting anything.

Take a form in which ptr_bottom_widget_ has been renamed to ptr_page_bar_. At present Part<QWidget>("ptr_bottom_widget_") yields null, and the chained findChild call runs on that null pointer. With the new lookup the run stops with: tst_InfoDlg: TalvoGUIToolkit::CInfoDlg has no child of type QWidget named "ptr_bottom_widget_"; of that type are, followed by the sorted names. ptr_page_bar_ is in that list, so the cause can be read off directly.

Now suppose that gridLayout_4 keeps its name but becomes a QHBoxLayout. The lookup for a QGridLayout gives null today, and grid->itemAtPosition(0, 1) is called on it. Afterwards the message ends with: named "gridLayout_4"; the child of that name is a QHBoxLayout. The empty cell is different, because that loop stands in a void test function. QVERIFY2 works there, so it fails only this test and names the column.

For the files I open a QFile first in both cases and let QImage::save() write to that device with the same explicit "PNG" format. The picture and the four plain bytes then share one check for opening, and file.errorString() gives the reason when the file cannot be opened. For "shot.png" in a directory that refuses new files, Write() returns a normal-looking path today. Afterwards the run stops with the full path and that reason.

Writing needs its own check after opening. QFile buffers, so write("data") can report 4 bytes although nothing has reached the disk yet, and a full disk may show only when the buffer is flushed. I therefore test the result of the write and then flush(). If the image encoder itself fails, errorString() may have little to say, so the message also states whether a picture or plain bytes were being written.

Two details keep the current behaviour intact. A null QString passed to findChild matches any name, which is what a search by type needs, and MissingChild() leaves out the part about names in that case. The wanted type is reported through T::staticMetaObject, which exists for the Qt classes used here and for CPathComboBox, since that class declares Q_OBJECT. Successful lookups return the same child as before.

A test should pin down the four forms of the message: the name held by another class, the name absent while others of the type exist, no named child of the type, and a search by type alone. It should use a bare QWidget with two labels instead of the pop-up, so that its expected strings do not depend on the form. Creating the labels out of alphabetical order also proves the sorting. The abort itself cannot be tested from inside the same process, so I leave it out.

@@ -46,13 +46,60 @@
     return CInfoDlg::GetInforDlg();
 }
 
-// Looks up a child by object name and type. The result is null when either differs, and callers
-// use it unchecked, so a renamed child widget must be renamed here too. The default type is enough
-// for size, visibility and enabled state.
+// Says what a failed lookup wanted and what is there instead: the class of the child that has the
+// wanted name or, without such a child, the names of those that have the wanted type, as a renamed
+// child is among them. A null name stands for a lookup by type alone.
+QString MissingChild(const QObject* parent, const QMetaObject& wanted, const QString& name)
+{
+    const QString message = QStringLiteral("%1 has no child of type %2")
+                                .arg(QString::fromLatin1(parent->metaObject()->className()),
+                                     QString::fromLatin1(wanted.className()));
+    if (name.isNull())
+        return message;
+
+    const QString named = message + QStringLiteral(" named \"%1\"").arg(name);
+    if (const auto* other = parent->findChild<QObject*>(name)) {
+        return named
+            + QStringLiteral("; the child of that name is a %1")
+                  .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+
+    QStringList names;
+    for (const QObject* child : parent->findChildren<QObject*>()) {
+        if (wanted.cast(child) && !child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    if (names.isEmpty())
+        return named + QStringLiteral("; no named child has that type");
+    names.sort();
+    return named + QStringLiteral("; of that type are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Looks up a child by type and, unless the name is null, by object name. The result is never null:
+// a failed lookup ends the run with a message, since the helpers below return values and so cannot
+// use QVERIFY2, and going on would only crash without one.
+template <class T>
+T* Child(const QObject* parent, const QString& name = QString())
+{
+    T* child = parent->findChild<T*>(name);
+    if (!child)
+        qFatal("tst_InfoDlg: %s", qPrintable(MissingChild(parent, T::staticMetaObject, name)));
+    return child;
+}
+
+// Looks up a child of the pop-up by object name and type. A renamed child widget must be renamed
+// here too; until then the run ends with a message that names it. The default type is enough for
+// size, visibility and enabled state.
 template <class T = QWidget>
 T* Part(const char* name)
 {
-    return Popup()->findChild<T*>(QLatin1String(name));
+    return Child<T>(Popup(), QLatin1String(name));
+}
+
+// The timer that closes the pop-up, found by its type.
+QTimer* CloseTimer()
+{
+    return Child<QTimer>(Popup());
 }
 
 // Sets the fields the tests vary and leaves the others as the struct makes them. Equal arguments
@@ -140,20 +187,37 @@
     // alive until the pop-up is done with them.
     QTemporaryDir dir;
 
+    // Without a directory no path made from it means anything, so the run ends here.
+    Files()
+    {
+        if (!dir.isValid())
+            qFatal("tst_InfoDlg: cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+    }
+
     // Returns the full path of the file written. The explicit "PNG" settles the format whatever
     // the extension, so "shot.jpg" holds PNG data. With picture false the file gets four plain
-    // bytes, for a tip that needs the file to exist but not to be an image.
+    // bytes, for a tip that needs the file to exist but not to be an image. A file that cannot be
+    // written ends the run, as the test would otherwise blame the pop-up for it.
     QString Write(const QString& name, bool picture = true)
     {
         const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("tst_InfoDlg: cannot open \"%s\" for writing: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
+        bool written = false;
         if (picture) {
             QImage image(40, 30, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
-            image.save(path, "PNG");
+            written = image.save(&file, "PNG");
         } else {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("data");
+            written = file.write("data") == 4;
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (!written || !file.flush()) {
+            qFatal("tst_InfoDlg: cannot write the %s to \"%s\": %s", picture ? "picture" : "plain bytes",
+                   qPrintable(path), qPrintable(file.errorString()));
         }
         return path;
     }
@@ -195,6 +259,7 @@
     void showOnceShouldShowAloneAndHideOnRequest();
     void showOnceWithoutWidgetShouldNotMove();
     void deletedPopupShouldBeMadeAgain();
+    void failedLookupShouldSayWhatIsThere();
 
 private:
     // Owned here so that a test can delete it early with reset(). The reset() in cleanup() then
@@ -305,7 +370,7 @@
     Show(Tip(QStringLiteral("one"), m_window.get()));
     Show(Tip(QStringLiteral("two"), m_window.get()));
     QTest::qWait(20);
-    auto* timer = Popup()->findChild<QTimer*>();
+    auto* timer = CloseTimer();
     // Lets time run off the timer. A restart by the repeated tip would put the remaining time back
     // to about 60000, above the value read here.
     QTest::qWait(30);
@@ -331,7 +396,7 @@
     Show(Tip(QStringLiteral("one"), m_window.get()));
     // The countdown need not be running when Show() returns. Waiting for it makes sure that the
     // cursor enters during a countdown.
-    QTRY_VERIFY(Popup()->findChild<QTimer*>()->isActive());
+    QTRY_VERIFY(CloseTimer()->isActive());
     QCursor::setPos(Popup()->geometry().center());
 
     // Three intervals pass with the cursor inside, so a pop-up that ignored the cursor would be
@@ -342,7 +407,7 @@
     QCursor::setPos(0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!Popup()->isVisible(), kShortInterval * 10);
     // The timer has to stop with the hiding, or it would go on firing for a pop-up nobody sees.
-    QCOMPARE(Popup()->findChild<QTimer*>()->isActive(), false);
+    QCOMPARE(CloseTimer()->isActive(), false);
 }
 
 // Closing by timer must empty the page list. If the first two tips were kept, the third would open
@@ -500,13 +565,17 @@
     // out for the new direction.
     delete static_cast<QObject*>(Popup());
     ArbaricSetting::Instance().SetReadDirection(ArbaricSetting::RightToLeft);
-    auto* grid = Part<QWidget>("ptr_bottom_widget_")->findChild<QGridLayout*>(QStringLiteral("gridLayout_4"));
+    auto* grid = Child<QGridLayout>(Part<QWidget>("ptr_bottom_widget_"), QStringLiteral("gridLayout_4"));
 
     QStringList names;
     // Columns 1 to 5 hold the page row. The label keeps the middle column while the buttons on
     // either side change places.
-    for (int column = 1; column <= 5; ++column)
-        names << grid->itemAtPosition(0, column)->widget()->objectName();
+    for (int column = 1; column <= 5; ++column) {
+        auto* item = grid->itemAtPosition(0, column);
+        QVERIFY2(item && item->widget(),
+                 qPrintable(QStringLiteral("The page row has no widget in column %1").arg(column)));
+        names << item->widget()->objectName();
+    }
 
     QCOMPARE(names, (QStringList{QStringLiteral("ptr_last_btn_"), QStringLiteral("ptr_next_btn_"),
                                  QStringLiteral("ptr_page_label_"), QStringLiteral("ptr_pre_btn_"),
@@ -680,7 +749,7 @@
     QCOMPARE(editors().size(), 1);
     CSnapShotDialog* editor = editors().first();
     QCOMPARE(editor->parentWidget(), m_window.get());
-    QCOMPARE(editor->findChild<CPathComboBox*>()->currentText(), picture);
+    QCOMPARE(Child<CPathComboBox>(editor)->currentText(), picture);
 
     // A text tip on the current page edits nothing
     editor->hide();
@@ -790,6 +859,29 @@
     QVERIFY(Popup()->windowFlags().testFlag(Qt::ToolTip));
 }
 
+// Checks the text alone, as a failed lookup itself ends the run. The widgets are made here, so a
+// change to the pop-up's form leaves the expected texts as they are.
+void tst_InfoDlg::failedLookupShouldSayWhatIsThere()
+{
+    QWidget parent;
+    // Not in alphabetical order, because the message sorts the names.
+    for (const char* name : {"title", "note"}) {
+        auto* label = new QLabel(&parent);
+        label->setObjectName(QLatin1String(name));
+    }
+
+    QCOMPARE(MissingChild(&parent, QToolButton::staticMetaObject, QStringLiteral("title")),
+             QStringLiteral("QWidget has no child of type QToolButton named \"title\"; "
+                            "the child of that name is a QLabel"));
+    QCOMPARE(MissingChild(&parent, QLabel::staticMetaObject, QStringLiteral("caption")),
+             QStringLiteral("QWidget has no child of type QLabel named \"caption\"; of that type are note, title"));
+    QCOMPARE(MissingChild(&parent, QToolButton::staticMetaObject, QStringLiteral("close")),
+             QStringLiteral("QWidget has no child of type QToolButton named \"close\"; "
+                            "no named child has that type"));
+    QCOMPARE(MissingChild(&parent, QTimer::staticMetaObject, QString()),
+             QStringLiteral("QWidget has no child of type QTimer"));
+}
+
 // Supplies main() with a QApplication. The moc include after it is needed because classes with
 // Q_OBJECT are defined in this source file.
 QTEST_MAIN(tst_InfoDlg)
